A gain update that reaches a positional sound while the output thread is filling a block is applied the wrong way round in time. The earlier frames of that block get the new left/right pair and the later frames still get the old one, and the next block then returns to the new pair. The listener hears the sound jump forward, back and forward again for one move. An update should take effect at one frame and hold for the frames after it, within the block and beyond. Blocks without an update must sound as they do now.

MonoStereo::read asks its inner source for up to out.size() / 2 mono samples, which land at the front of out, and then expands them in place into left/right pairs. The expansion runs from the last sample to the first, because a pair is wider than the sample it comes from. Going backwards guarantees that slots 2i and 2i + 1 never overwrite a mono sample that is still to be read. As far as the sample values are concerned, this is correct.

The trouble is that the same loop also calls gains_->load() on each pass, so that a gain update can take effect in the middle of a block. The loads happen in the order of the loop, and the loop runs against playback time. If the main thread stores a new pair halfway through, the passes that come later see it, but those passes write the frames that are heard first. The frames heard last were already written with the old pair.

Take an out of 8 slots, four mono samples of 1.0, and a cell that holds (1, 0) and changes to (0, 1) after two loads. The present loop scales samples 3 and 2 with (1, 0) and samples 1 and 0 with (0, 1). The block therefore reads 0, 1, 0, 1, 1, 0, 1, 0: right, right, left, left. If the cell does not change again, the next block is all right ear. One update has become three transitions, with a jump back to the old position in the middle. With the loop running forward, the same timing gives 1, 0, 1, 0, 0, 1, 0, 1, which is a single change from left to right.

The simplest alternative is to load the pair once before the loop. That also removes the wrong order, but it gives up what the comment in the loop asks for, namely that an update can act in the middle of a block. The class is also documented as reading both gains once per mono sample. I keep the load per sample and correct the direction instead. Collecting the pairs in a temporary buffer is no option either, because a source's read runs on the output thread, where it must not allocate.

To run forward in place, the mono samples have to be out of the way of the pairs. I copy them from the front half of the filled frames to the back half and expand from there. With count samples, sample i then sits in slot count + i, and its pair ends in slot 2i + 1. Since i is at most count - 1, slot 2i + 1 is never beyond slot count + i, so a write reaches at most the sample that has just been read. For the last sample the two slots coincide, which is safe because s is taken before the write. The two halves do not overlap, so an ordinary forward copy is enough.

I could save the copy by letting the inner source write straight into the upper half of out. A source may return fewer samples than were asked for, however, and unscaled mono samples could then remain behind the frames that read reports. With the copy, the request to the inner source stays as it is, and only the first mono * 2 slots are used for the expansion. The price is one extra copy of mono floats per block, which is small next to an atomic load for each sample.

Running forward only helps if a later load can never return an older pair than an earlier load did. GainCell::load uses memory_order_relaxed, and that is sufficient here. Successive loads of one atomic object by one thread respect its modification order, whatever memory order they use. No stronger order is needed, but the dependency deserves a comment at the load, because the expansion now rests on it.

The edge cases stay simple. When the inner source has ended, mono is 0, the expansion works on an empty span, and read returns 0 as before. An odd out.size() is still halved with rounding down, so the last slot is not used. With a cell that does not change during the block, each frame is still left * s and right * s with the same pair, so the output is identical.

A test should pin down the order under a concurrent writer. One thread stores pairs whose values only grow, while another reads a large block from a source of ones and checks that the left values never decrease from one frame to the next. Such a test can miss the fault on an unlucky schedule, but it cannot fail on correct code. A second test should use a source that returns fewer samples than requested, and check the scaled frames as well as the untouched slots behind them.

@@ -1,7 +1,9 @@
 /*
  * Computes left/right gains for a positional sound and carries them to the output thread. The main
  * thread derives a pair with provider_position_gains and stores it in a GainCell. MonoStereo::read
- * loads that cell for each mono sample of its inner source and writes the scaled pair.
+ * loads that cell for each mono sample of its inner source and writes the scaled pair. It does so in
+ * playback order: an update that arrives during a block applies from one frame onwards, never to
+ * earlier frames alone.
  */
 #include "audio/spatial.hpp"
 
@@ -18,6 +20,25 @@
 D3 widen(Vec3 v) { return {v[0], v[1], v[2]}; }
 double dot(D3 a, D3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 bool finite(Vec3 v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Expands the mono samples in the first half of `frames` into left/right pairs that fill all of it.
+// The cell is loaded once per sample, first sample first, so the loads follow playback time. Works
+// in place, since the output thread must not allocate.
+void spread_in_order(std::span<float> frames, const GainCell& gains) {
+    const std::size_t count = frames.size() / 2;
+    const std::span<float> mono = frames.last(count);
+    // Move the samples out of the way of the pairs. The two halves do not overlap.
+    std::ranges::copy(frames.first(count), mono.begin());
+    // Sample i now sits in slot count + i. Its pair ends in slot 2i+1, which is never beyond that
+    // because i < count, so no write reaches an unread sample.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = mono[i];
+        // Loading per sample lets a gain update take effect in the middle of a block.
+        const auto [left, right] = gains.load();
+        frames[2 * i] = left * s;
+        frames[2 * i + 1] = right * s;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
 }
 
 std::pair<float, float> GainCell::load() const {
+    // Even relaxed loads of one atomic by one thread follow its modification order: once a thread has
+    // seen a newer pair, it never gets an older one again. The expansion to stereo relies on this.
     const std::uint64_t bits = bits_.load(std::memory_order_relaxed);
     return {std::bit_cast<float>(static_cast<std::uint32_t>(bits)),
             std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32))};
@@ -67,14 +90,8 @@
 
 std::size_t MonoStereo::read(std::span<float> out) {
     const std::size_t mono = inner_->read(out.first(out.size() / 2));
-    // Spread in place from the back: slot 2i and 2i+1 never hold an unread mono sample.
-    for (std::size_t i = mono; i-- > 0;) {
-        const float s = out[i];
-        // Loading per sample lets a gain update take effect in the middle of a block.
-        const auto [left, right] = gains_->load();
-        out[2 * i] = left * s;
-        out[2 * i + 1] = right * s;
-    }
+    // The inner source may fill less than it was offered. Slots behind its frames are left alone.
+    spread_in_order(out.first(mono * 2), *gains_);
     return mono * 2;
 }
 
